When a test fails, what its child printed, what it was sent and how it ended are gone with the RunningChild object, because they live only in memory. That is a poor start for a failure that is hard to repeat, above all when the output is binary. When the environment variable RUNNING_CHILD_RECORDS names a directory, keep there, per started child and named by process id, its command line, the input it took, its collected output and error text, and its exit status once reaped. Without the variable, nothing should change.

RunningChild already holds what someone needs to understand a failed test. The collectors append each piece to drain.text, write() knows which bytes the child took, and both waitForExit() and the destructor reap the child. All of it is lost when the object goes, unless the test prints it. Text can be printed into an assertion message, but binary output cannot be read there, and the end-to-end tests do decode pictures from out().

The destructor loses the most useful fact of all. If the child crashes while a test waits for output, the test fails without calling waitForExit(), and the destructor reaps the child. It stores the result in waitStatus and then drops it. A child that died of SIGSEGV, signal 11, leaves no trace of that there, although statusOf() would turn the value into 139.

I want an option for the person who runs the tests, not for the person who writes them. A failure that appears once in many runs should be caught by setting something and running again, without touching the test. That points to an environment variable, read inside this file, with no new constructor argument. Existing callers then need no change, and with the variable unset they get the same texts and statuses as now.

I considered dumping out_.text and err_.text from the destructor, which would be shorter. It would save nothing when the test process itself aborts or is killed by a timeout, and those are runs where a record matters. Writing each piece as it arrives leaves the files useful up to the last piece read. It also suits the structure: collect() runs once per drain for the drain's whole life, so a local stream in it is enough and the class needs no new member.

Each child gets five files named by its process id: command, in, out, err and status. The process id is the natural key because every member function involved already has pid_, while only the constructor has argv. Test processes that run side by side and share one directory do not collide, since their children's ids differ while they live. An id that the system hands out again later does replace the older record. I accept that, because it takes a full wrap of the id range, and a fresh directory per run avoids it.

The directory is looked up once and kept in a function-local static. The collectors run on their own threads, and calling getenv() there while a test calls setenv() would be a data race. The first lookup happens in the constructor, before any collector exists. The path is made absolute at the same time, so a test that changes its working directory does not scatter the files.

A directory that cannot be made should be an error, because someone asked for records and would otherwise find none without knowing why. The place for that error matters: a constructor that throws gets no destructor call, so a throw after the child has started would leave it running. I therefore do the lookup right after the SIGPIPE line, before the output file or any pipe is opened. Failures after that point, such as a full disk, are ignored on purpose: the stream goes bad, later writes to it do nothing, and the test's own result stands.

The out file should hold exactly what out() returns. collect() drops the bytes that only served to fill the pipe, so the file must receive the piece after the skip. With 5000 bytes to skip and 8192 read, drain.text grows by 3192 bytes today, and the file gets the same 3192 bytes. If the skip covers the whole read, the piece is empty and neither of them grows.

Inside collect(), the order of the two writes needs thought. I write and flush the file before taking lock_. A slow disk then does not hold up out(), err() or the condition in waitFor(), which all need that lock. It also means that any text a test has seen has already been handed to the system for the file. The cost is that a piece becomes visible to the test slightly later while records are on, which is reasonable for something switched on to investigate.

For the input I record what the child's pipe accepted, not what the test asked to send. A single ::write() may take only part of the data, and write() returns false when the child no longer reads. Recording each accepted prefix just before remove_prefix() gives the true byte count in both cases. The helper returns at once when no directory is set, because the benches drive children through this class too, and building an unused stream for each write would be waste.

The status file is created empty when the child starts, so an empty file means that the child has not been reaped. waitForExit() fills it when it stores status_, and the destructor fills it when it is the one that reaps. In the destructor I check that waitpid() really returned pid_. If the call fails for any reason but EINTR, waitStatus is still 0, and writing that down would claim a clean exit that nobody observed.

Take a child started as sh -c 'cat; echo oops >&2; exit 3', which is sent ab, has its input closed and is waited for. Today out() gives ab, err() gives oops and a newline, and the status is 3, all in memory. With the variable set and process id 4711, those results are the same. In addition 4711.in and 4711.out hold ab, 4711.err holds the oops line, 4711.status holds 3, and 4711.command holds 'sh' '-c' 'cat; echo oops >&2; exit 3'.

I quote the command line for a shell because arguments may contain spaces, and a quoted line can be pasted into a terminal. A single quote inside an argument needs the usual close, escape and reopen sequence, so it's becomes 'it'\''s'. The record does not describe the pipe settings or closed descriptors that a test may have chosen, so running the line again by hand does not always recreate the same conditions.

The new files add no descriptors to the children, since startChild() promises to pass on no descriptor other than those in its setup. A test should pin the example above, plus a child that is destroyed while it still runs and so leaves 137 in its status file, and a filled pipe whose filling stays out of the out file. Because the variable is read only once, such a test has to set it before the first child of its process, so it probably belongs in a test program of its own.

@@ -4,6 +4,10 @@
  * wakes it to stop or to look at the paused flag again. The texts and paused flags are shared
  * under lock_, and arrived_ wakes waitFor() after each append. Both collectors are joined before
  * the object goes.
+ *
+ * With RUNNING_CHILD_RECORDS set to a directory, each child also leaves a record there that
+ * outlives the test, in files named by its process id: 4711.command, 4711.in, 4711.out, 4711.err
+ * and 4711.status. They are written as things happen, so a test that aborts leaves them too.
  */
 #include "support/running_child.hpp"
 
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
@@ -47,6 +53,69 @@
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
+
+// The directory that RUNNING_CHILD_RECORDS names, made if it is missing; an empty path when the
+// variable is unset or empty, and then nothing is recorded. Looked up once, so that a collector
+// never reads the environment while a test changes it, and made absolute, so that a test may
+// change its working directory.
+const std::filesystem::path& recordDirectory() {
+  static const std::filesystem::path directory = []() -> std::filesystem::path {
+    const char* named = std::getenv("RUNNING_CHILD_RECORDS");
+    if (!named || !*named) return {};
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    if (!std::filesystem::is_directory(named, error)) {
+      throw std::runtime_error("cannot keep records in " + std::string(named));
+    }
+    return std::filesystem::absolute(named);
+  }();
+  return directory;
+}
+
+// Opens one file of a child's record, such as 4711.err, emptied unless `mode` says otherwise.
+// Without a record directory the stream stays closed. Writing to a stream that is closed or has
+// failed does nothing: a record that cannot be written must not fail the test.
+std::ofstream recordFile(pid_t pid, const std::string& part, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file;
+  if (!recordDirectory().empty())
+    file.open(recordDirectory() / (std::to_string(pid) + "." + part), std::ios::binary | mode);
+  return file;
+}
+
+// Quotes an argument for a shell: it's gives 'it'\''s'.
+std::string quoted(const std::string& argument) {
+  std::string text = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      text += "'\\''";
+    else
+      text += c;
+  }
+  return text + "'";
+}
+
+// Writes the command line as a shell would take it, and empties what an earlier child with the
+// same process id may have left. The collectors do so for the output and error text.
+void startRecord(pid_t pid, const std::vector<std::string>& argv) {
+  if (recordDirectory().empty()) return;
+  std::ofstream command = recordFile(pid, "command");
+  const char* separator = "";
+  for (const std::string& argument : argv) {
+    command << separator << quoted(argument);
+    separator = " ";
+  }
+  command << '\n';
+  recordFile(pid, "in");
+  recordFile(pid, "status"); // stays empty until the child has been reaped
+}
+
+void recordInput(pid_t pid, std::string_view taken) {
+  // Asked first, so that a write without a record does not pay for a stream.
+  if (recordDirectory().empty()) return;
+  recordFile(pid, "in", std::ios::app) << taken;
+}
+
+void recordStatus(pid_t pid, int status) { recordFile(pid, "status") << status << '\n'; }
 
 // Sets the pipe up through its write end; returns how many bytes filled it.
 std::size_t prepare(int writeEnd, const OutputPipe& output) {
@@ -71,6 +140,9 @@
 RunningChild::RunningChild(const std::vector<std::string>& argv, OutputPipe output,
                            const StandardDescriptors& descriptors) {
   std::signal(SIGPIPE, SIG_IGN); // a child that is gone must not end the test
+  // Throws when the directory cannot be had: here, while there is no descriptor or child to clean
+  // up yet.
+  recordDirectory();
   int outputFile = -1;
   if (!descriptors.outputFile.empty() && (outputFile = ::open(descriptors.outputFile.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
     throw std::runtime_error("cannot open " + descriptors.outputFile);
@@ -106,6 +178,7 @@
     closeFd(err_.fd);
     throw std::runtime_error("cannot start " + argv[0] + ": " + failure);
   }
+  startRecord(pid_, argv);
   startCollecting(out_);
   startCollecting(err_);
 }
@@ -116,7 +189,11 @@
   if (!status_) {
     ::kill(pid_, SIGKILL);
     int waitStatus = 0;
-    while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {}
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid_, &waitStatus, 0)) < 0 && errno == EINTR) {}
+    // The child may have ended by itself before the kill; its own status is recorded then. After a
+    // failed wait there is none to record.
+    if (ended == pid_) recordStatus(pid_, statusOf(waitStatus));
   }
   closeFd(input_);
   // Stops early instead of reading to the end, which a process the child left behind could hold
@@ -132,6 +209,8 @@
     if (written < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, a child that no longer reads shows up here as a failed write.
     if (written < 0) return false;
+    // Only what the pipe took, which may be less than was asked for.
+    recordInput(pid_, input.substr(0, static_cast<std::size_t>(written)));
     input.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -185,6 +264,7 @@
     const pid_t ended = ::waitpid(pid_, &waitStatus, WNOHANG);
     if (ended == pid_) {
       status_ = statusOf(waitStatus);
+      recordStatus(pid_, *status_);
     } else if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     } else {
@@ -204,6 +284,7 @@
 }
 
 void RunningChild::collect(Drain& drain) {
+  std::ofstream record = recordFile(pid_, &drain == &out_ ? "out" : "err");
   char buffer[65536];
   while (true) {
     bool paused = false;
@@ -232,8 +313,12 @@
     // is left to skip.
     const std::size_t skipped = std::min(drain.skip, static_cast<std::size_t>(count));
     drain.skip -= skipped;
+    const std::string_view piece(buffer + skipped, static_cast<std::size_t>(count) - skipped);
+    // Before lock_ is taken, so that a slow disk does not hold up out() and err(), and flushed, so
+    // that whatever a test has seen is in the file even if the test then aborts.
+    if (record.is_open()) record << piece << std::flush;
     std::lock_guard guard(lock_);
-    drain.text.append(buffer + skipped, static_cast<std::size_t>(count) - skipped);
+    drain.text.append(piece);
     arrived_.notify_all();
   }
   closeFd(drain.fd);
